Opening a serial port usually raises RTS and DTR, and our open leaves them as the driver set them. A transmitter keyed through either line can therefore stay on the air until somebody calls setLine. Closing has the same weakness: it does not switch the lines off itself, so on a port configured to hold its lines a pressed key can stay pressed. A successful open should leave both lines off, and close should try to switch both off before releasing the device. If a line refuses at open, open should fail with the operator text setLine already uses.

The purpose of this class is to switch RTS and DTR, because a transmitter's key is wired to one of them. That makes the state of the lines around open and close as important as what setLine does in between. At present open runs its three checks, an open, an exclusive flock and a TIOCMGET probe, and then goes straight on to store fd_ and device_. It does nothing about the levels that the lines have at that moment.

Those levels are usually not neutral. A Linux serial driver normally raises both RTS and DTR when a port is opened, as a modem would expect. For a keying interface that means the key closes as soon as the port is chosen. It opens again only when some caller switches the line off. CwKeyer does call setLine and reacts to its failure, and it probably sets an idle level early, but I would still have to check that. Even if it does, it may well touch only the line it keys with, and the other line would stay raised.

close has the matching gap. It calls ::close on fd_ and leaves the lines to the driver. By default the driver drops them on the last close, but a port can be configured not to do so, and then a line that was on when close ran stays on. The transmitter stays keyed, and the program no longer holds the descriptor it would need to stop it.

I want both guarantees inside this class, where the descriptor lives. Leaving it to callers would mean that each of them has to remember two setLine calls after open and two before close. Another possibility is to force the hang-up-on-close flag through termios. That would say nothing about the lines after open, and it would alter a setting of the port that outlives this program, so I prefer to switch the lines explicitly.

The ioctl and its error text already exist in setLine, but setLine works on fd_ and device_, which open deliberately sets last so that isOpen never reports a half-opened device. I therefore move the body of setLine into a local function, switchLine, which takes the descriptor and the device name as arguments. setLine keeps its check for a closed device and passes the rest on, so its results and texts stay as they are. A second function, releaseLines, calls switchLine for RTS and then for DTR. One request with both bits would be shorter, but a refusal could then not say which line was at fault.

The place of the call in open matters. It has to come after the flock, because without the lock the lines belong to another program, and switching them off could cut into its keying. It also has to come before fd_ is assigned, so that a refusal can close the local descriptor and return false with the object still closed. Failing is the right answer here: a port that refuses to switch a line off cannot be trusted to key a transmitter, and the operator should learn that when choosing the port. The cost is that a device which accepts the probe but refuses one of the two lines can no longer be opened, even if only the other line is wired.

In close a refusal has to be ignored. close returns nothing, and the likely reason for a refusal is an adapter that has been unplugged, in which case no line is left to release. The descriptor and its lock must be given up in any case. releaseLines tries DTR even when RTS has been refused, so one failure does not leave the other line on. When both are refused, the error text is the one for RTS.

Take /dev/ttyUSB0 with a driver that raises both lines. Today open returns true with RTS on and DTR on, and both stay on until setLine is called. With the new lines open returns true with both off. If the driver instead answers the first request with EIO, open returns false, and in an English locale the text is "/dev/ttyUSB0: the RTS line cannot be set (Input/output error)". Now take a port set to hold its lines, where setLine has just switched RTS on: today close leaves RTS on, whereas with the new lines it goes off before the descriptor is closed.

One limit remains. The driver raises the lines inside the system call that opens the port, so a short pulse between that call and the release is still possible. This class cannot prevent it, and the promise is only about the state once open has returned.

A pseudo-terminal has no modem-control lines, so a unit test cannot easily get through a successful open. What it can pin down is that setLine on a closed object still returns false with "No serial device is open", and that close on such an object is still harmless. The new behaviour needs a real port with RTS and DTR looped back to input lines: both read off after open, and both read off after setLine has switched them on and close has run.

@@ -1,9 +1,10 @@
 /*
  * Switches RTS and DTR through a POSIX file descriptor. open runs three checks in turn (open, an
- * exclusive flock, a TIOCMGET probe) and keeps the descriptor only when all of them pass. setLine
- * sets or clears one line bit with an ioctl, and close releases the descriptor and its lock
- * together. serialDevicesPresent separately lists candidate device files. Every failure becomes
- * operator text through an optional error pointer.
+ * exclusive flock, a TIOCMGET probe), then switches both lines off, and keeps the descriptor only
+ * when all of that succeeds. setLine sets or clears one line bit with an ioctl. close tries to
+ * switch both lines off and then releases the descriptor and its lock together.
+ * serialDevicesPresent separately lists candidate device files. Every failure of open and setLine
+ * becomes operator text through an optional error pointer.
  */
 #include "platform/ModemLines.h"
 
@@ -36,6 +37,30 @@
 {
     if (error)
         *error = text;
+}
+
+// Switches one line of the open descriptor `fd`; `device` only names it in the error text.
+bool switchLine(int fd, const QString& device, ModemLines::Line line, bool on, QString* error)
+{
+    const bool rts = line == ModemLines::Line::Rts;
+    // TIOCMBIS sets and TIOCMBIC clears only the bits given, so the other line keeps its state.
+    int bits = rts ? TIOCM_RTS : TIOCM_DTR;
+    if (::ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &bits) != 0) {
+        const int code = errno;
+        setError(error, device + QStringLiteral(": the ") + (rts ? QStringLiteral("RTS") : QStringLiteral("DTR"))
+                            + QStringLiteral(" line cannot be set (") + systemError(code) + QStringLiteral(")"));
+        return false;
+    }
+    return true;
+}
+
+// Switches both lines off. DTR is tried even when RTS is refused, so that one failure does not
+// leave the other line on; the error text is that of the first refusal.
+bool releaseLines(int fd, const QString& device, QString* error)
+{
+    const bool rtsOff = switchLine(fd, device, ModemLines::Line::Rts, false, error);
+    const bool dtrOff = switchLine(fd, device, ModemLines::Line::Dtr, false, rtsOff ? error : nullptr);
+    return rtsOff && dtrOff;
 }
 
 } // namespace
@@ -91,7 +116,13 @@
                             + QStringLiteral(")"));
         return false;
     }
-    // fd_ and device_ are set only after every check has passed, so isOpen never reports a
+    // The driver usually raises both lines when it opens the port, which would key a transmitter.
+    // They are switched off only now that the lock is held: before, they may be another program's.
+    if (!releaseLines(fd, device, error)) {
+        ::close(fd);
+        return false;
+    }
+    // fd_ and device_ are set only after every step has succeeded, so isOpen never reports a
     // half-opened device.
     fd_ = fd;
     device_ = device;
@@ -101,6 +132,9 @@
 void SerialModemLines::close()
 {
     if (fd_ >= 0) {
+        // A port can be configured to hold its lines after the last close, which would leave the
+        // transmitter keyed. A refusal is ignored: the device may be unplugged by now.
+        releaseLines(fd_, device_, nullptr);
         ::close(fd_); // also drops the lock
         fd_ = -1;
     }
@@ -113,15 +147,7 @@
         setError(error, QStringLiteral("No serial device is open"));
         return false;
     }
-    // TIOCMBIS sets and TIOCMBIC clears only the bits given, so the other line keeps its state.
-    int bits = line == Line::Rts ? TIOCM_RTS : TIOCM_DTR;
-    if (::ioctl(fd_, on ? TIOCMBIS : TIOCMBIC, &bits) != 0) {
-        const int code = errno;
-        setError(error, device_ + QStringLiteral(": the ") + (line == Line::Rts ? QStringLiteral("RTS") : QStringLiteral("DTR"))
-                            + QStringLiteral(" line cannot be set (") + systemError(code) + QStringLiteral(")"));
-        return false;
-    }
-    return true;
+    return switchLine(fd_, device_, line, on, error);
 }
 
 QStringList serialDevicesPresent(const QString& devDirectory)
